A solid that has collided keeps a collided mark after the next move clears its red, so that a run that goes on still shows what met. The collision tests check the red colours and the recorded pair, but not these marks, so losing them, or carrying them into a new run, would pass unnoticed. Please cover them for element pairs, an element against the workpiece, the 3D tool and a confirmed contact. Also cover a run of several moves in which marks gather, survive moves without contact, and are gone when a new run begins.

The collision state keeps two kinds of display flags per solid. The red flags element_red, workpiece_red and tool_red belong to the current collision and are cleared by Effacer_Collision at the start of the next move. The flags element_marked, workpiece_marked and tool_marked outlive that clearing and last until clear_collision_marks starts a new run. The tests I am about to change follow the red flags and Paire_Collision, and none of their checks reads a mark.

That leaves a real gap. In the test that ends with EXPECT_EQ(ui.redraws, after), two collisions have been recorded and cleared by the time that line runs, yet the closing lines only compare redraw counts. If Effacer_Collision cleared the marks together with the red, these lines would still hold, and a user who lets a run go on would no longer see which solids met.

The opposite fault is just as silent. If clear_collision_marks forgot one kind of solid, for example the tool, a new run would open with the tool shown as collided from the previous one. The tool test is the natural place to catch this, because by its end the tool, the workpiece and two elements have all been red.

I want the checks to compare the whole set of marked solids, not single flags. A check such as element_marked[2] && workpiece_marked says nothing about a third solid marked by mistake. So I turn the flags into a list of names in a fixed order, with elements first, then "workpiece", then "tool", and compare that list. When such a check fails, the test framework prints both lists, and the extra or missing solid can be read directly.

The alternative is to repeat the existing style, with an EXPECT_TRUE on the solids expected and an EXPECT_FALSE on the others. That works for three elements, but it becomes long when the same question is asked after every step of a run, and the failure message only says that an expression was false. The two helpers, red_solids and marked_solids, share one function because the flags have the same layout. The function takes a std::array parameter, so I include <array> directly.

When to read the marks needs some care. The header says that solids that were red keep their mark after the next move clears the red, and that is the moment that matters to the user. I therefore read the expected marks only after Effacer_Collision. Whether a mark is already set while the solid is still red is probably true, but no caller depends on it, so I do not pin it.

One example is the closing part of the table test. The first recorded pair is E2 with E0, and the second, after a clearing, is E0 with E1. The present lines check that a second clearing asks for no redraw and stop there. The new lines then expect the marks E0, E1 and E2, without the workpiece or the tool, and expect an empty list after clear_collision_marks.

In that same test there is also a collision between E0 and E1 that happens while the first pair is still recorded, and it turns nothing red. The header's wording leaves a little room on whether such a contact could leave a mark. I only compare the complete list once E1 has also been recorded in its own right, so the expectation holds either way.

For an element against the workpiece, the check goes after the test made without the workpiece flag. At that point the red has been cleared and a test without contact has run, so the marks E2 and workpiece must have survived both. I clear the marks there as well, since the test loops over three columns and values, and each round should account for its own marks.

Confirmer_Contact is a second way for solids to turn red, and it deserves its own check. The contact found by Tester_Collisions just before it already marks E1 and the workpiece, so checking at the end alone would prove nothing about the confirmation. I check those marks first, clear them, and then let the confirmation at -45.5 record the contact again. The later confirmation at -44.9 finds no intersection, and after a clearing the same two names must be marked again.

The tool needs attention because its contact is recorded as (1, 0, 3), which reads like element 0. After the tool is lifted, the marks must be exactly the workpiece and the tool, so element 0 marked by confusion with the pair would fail. At the end of that test the collision of E0 with E1 has joined them. The list is then E0, E1, workpiece and tool, and it must become empty in a new run.

For the table modes I add a test on the two cubes: root boxes, hierarchy and facets, each in both orders. With the second cube at 5 mm the 10 mm cubes overlap, so both are marked whichever of them is the row. Moving it to 30 mm gives no contact and must leave the marks as they are. The existing test in which nothing is tested also gains a check that nothing is marked.

The longest addition is a scripted run on three elements. E0 stays at the origin while E1 and E2 move, and each step states the red expected right after the test and the marks expected once the next move has begun. With E1 at (5, 5, 5), red is E0 and E1. On the following step, with all solids apart, red is empty while the marks are still E0 and E1. Sending E2 to (20, 20, -48) puts it into the workpiece, whose top is at -45, and the marks grow to E0, E1, E2 and workpiece.

The script then repeats the contact between E0 and E1, which must add no name, and starts a second run. That run first moves without contact and must have no marks, then brings E2 into E1 and must show those two alone. Having both runs in one state matters, because a fresh state for each run would hide marks carried over. The remaining change is the comment at the top of the file, which lists what these tests cover and should mention the marks.

@@ -1,9 +1,11 @@
 // The collision test: boxes and facets worked by hand, each kind of pair of the collision table,
-// the tool and the workpiece, the recorded pair and its colours, and the chuck closing.
+// the tool and the workpiece, the recorded pair and its colours, the collided marks that outlive
+// the colours until a new run, and the chuck closing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 #include <filesystem>
@@ -40,6 +42,29 @@
     b.DemiTailles[1] = half.Y;
     b.DemiTailles[2] = half.Z;
     return b;
+}
+
+// The solids of one set of flags by name, in a fixed order: the elements ("E0", "E1", ...), then
+// "workpiece", then "tool". A failed comparison shows which solid is missing or too many.
+using SolidNames = std::vector<std::string>;
+
+SolidNames flagged_solids(const std::array<bool, kMaxElement + 1>& elements, bool workpiece, bool tool) {
+    SolidNames names;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (elements[i]) names.push_back("E" + std::to_string(i));
+    if (workpiece) names.push_back("workpiece");
+    if (tool) names.push_back("tool");
+    return names;
+}
+
+// The solids shown red: those of the collision recorded since the last move began.
+SolidNames red_solids(const CollisionState& s) {
+    return flagged_solids(s.element_red, s.workpiece_red, s.tool_red);
+}
+
+// The solids marked as collided since the run began.
+SolidNames marked_solids(const CollisionState& s) {
+    return flagged_solids(s.element_marked, s.workpiece_marked, s.tool_marked);
 }
 
 // ---- boxes --------------------------------------------------------------------------------------
@@ -181,6 +206,27 @@
     EXPECT_FALSE(test_pair(0, 0, kPairFacets, 5.0));
     app.machine.Elements[1].Boites.clear();
     EXPECT_FALSE(test_pair(0, 1, kPairFacets, 5.0));
+    EXPECT_TRUE(marked_solids(engine_state).empty());
+}
+
+// Whatever the mode and the order of the pair, both cubes keep their mark once the red is
+// cleared, through a move without contact, until a new run.
+TEST_F(TwoCubes, BothAreMarkedInEveryModeAndOrder) {
+    for (const std::int16_t mode : {kPairRootBoxes, kPairHierarchy, kPairFacets}) {
+        for (const auto& [j, k] : {std::pair{0, 1}, std::pair{1, 0}}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " row " + std::to_string(j));
+            EXPECT_TRUE(test_pair(j, k, mode, 5.0));
+            EXPECT_EQ(red_solids(engine_state), (SolidNames{"E0", "E1"}));
+            Effacer_Collision(app, engine_state);
+            EXPECT_TRUE(red_solids(engine_state).empty());
+            EXPECT_EQ(marked_solids(engine_state), (SolidNames{"E0", "E1"}));
+
+            EXPECT_FALSE(test_pair(j, k, mode, 30.0));
+            EXPECT_EQ(marked_solids(engine_state), (SolidNames{"E0", "E1"}));
+            clear_collision_marks(engine_state);
+            EXPECT_TRUE(marked_solids(engine_state).empty());
+        }
+    }
 }
 
 // Mode 1 answers with the root boxes: two small cubes at opposite corners of a 100 mm root box,
@@ -286,6 +332,11 @@
     const int after = ui.redraws;
     Effacer_Collision(app, engine_state);
     EXPECT_EQ(ui.redraws, after);
+
+    // The solids of both recorded pairs stay marked until a new run.
+    EXPECT_EQ(marked_solids(engine_state), (SolidNames{"E0", "E1", "E2"}));
+    clear_collision_marks(engine_state);
+    EXPECT_TRUE(marked_solids(engine_state).empty());
 }
 
 // The workpiece column (and a 4 anywhere in a row) tests the element against the workpiece; the
@@ -312,6 +363,10 @@
         // Without the workpiece flag, or once the workpiece is unloaded, nothing.
         Effacer_Collision(app, engine_state);
         EXPECT_FALSE(Tester_Collisions(app, app.machine, app.kinematics, engine_state, false));
+        // The contact before keeps its marks meanwhile; each round of the loop starts without any.
+        EXPECT_EQ(marked_solids(engine_state), (SolidNames{"E2", "workpiece"}));
+        clear_collision_marks(engine_state);
+        EXPECT_TRUE(marked_solids(engine_state).empty());
         Preparer_Piece_Collision(engine_state, workpiece, false);
         EXPECT_FALSE(Tester_Collisions(app, app.machine, app.kinematics, engine_state));
         Preparer_Piece_Collision(engine_state, workpiece, true);
@@ -326,6 +381,9 @@
     ASSERT_TRUE(Tester_Collisions(app, app.machine, app.kinematics, engine_state));
     Effacer_Collision(app, engine_state);
 
+    EXPECT_EQ(marked_solids(engine_state), (SolidNames{"E1", "workpiece"}));
+    clear_collision_marks(engine_state);  // so that the marks below are the confirmation's own
+
     app.machine.Elements[1].Placement = translation({20, 20, -45.5});  // still 0.5 mm in
     EXPECT_TRUE(Confirmer_Contact(app, app.machine, app.kinematics, engine_state));
     EXPECT_EQ(engine_state.Paire_Collision, (ElementPair{1, 3, 1}));
@@ -333,6 +391,11 @@
 
     app.machine.Elements[1].Placement = translation({20, 20, -44.9});  // 0.1 mm above
     EXPECT_FALSE(Confirmer_Contact(app, app.machine, app.kinematics, engine_state));
+
+    // The confirmed contact leaves its marks like any other.
+    Effacer_Collision(app, engine_state);
+    EXPECT_TRUE(red_solids(engine_state).empty());
+    EXPECT_EQ(marked_solids(engine_state), (SolidNames{"E1", "workpiece"}));
 }
 
 // The mounted 3D tool is tested first; its contact ends the test before any element pair, and is
@@ -361,6 +424,8 @@
     // Lifted 0.5 mm clear: the element pair is found instead.
     Effacer_Collision(app, engine_state);
     EXPECT_FALSE(engine_state.Outil_Touche || engine_state.tool_red);
+    // The pair read as element 0, but it is the tool that is marked.
+    EXPECT_EQ(marked_solids(engine_state), (SolidNames{"workpiece", "tool"}));
     app.kinematics.tool_placement = translation({20, 20, -44.5});
     EXPECT_TRUE(Tester_Collisions(app, app.machine, app.kinematics, engine_state));
     EXPECT_FALSE(engine_state.Outil_Touche);
@@ -376,6 +441,54 @@
     Effacer_Collision(app, engine_state);
     EXPECT_FALSE(Tester_Collisions(app, app.machine, app.kinematics, engine_state));
     EXPECT_FALSE(engine_state.contact.found());
+
+    // Every kind of solid has collided by now, and a new run forgets them all.
+    EXPECT_EQ(marked_solids(engine_state), (SolidNames{"E0", "E1", "workpiece", "tool"}));
+    clear_collision_marks(engine_state);
+    EXPECT_TRUE(marked_solids(engine_state).empty());
+}
+
+// Two runs that go on after their collisions. Red shows the collision of the step alone and goes
+// when the next move begins; the marks gather over the run, a step without contact keeps them,
+// and the second run starts without those of the first.
+TEST_F(ThreeElements, MarksGatherOverARunUntilTheNextOne) {
+    struct Step {
+        const char* name;
+        bool new_run;
+        Vecteur3D e1, e2;   // where E1 and E2 are; E0 stays at the origin
+        SolidNames red;     // right after the test
+        SolidNames marked;  // once the next move has begun
+    };
+    const Vecteur3D e1_clear{100, 0, 0}, e2_clear{200, 0, 0};
+    const Vecteur3D e1_into_e0{5, 5, 5}, e2_into_e1{105, 5, 5}, e2_into_slab{20, 20, -48};
+    const Step steps[] = {
+        {"all apart", true, e1_clear, e2_clear, {}, {}},
+        {"E1 into E0", false, e1_into_e0, e2_clear, {"E0", "E1"}, {"E0", "E1"}},
+        {"apart again", false, e1_clear, e2_clear, {}, {"E0", "E1"}},
+        {"E2 into the workpiece",
+         false,
+         e1_clear,
+         e2_into_slab,
+         {"E2", "workpiece"},
+         {"E0", "E1", "E2", "workpiece"}},
+        {"E1 into E0 once more", false, e1_into_e0, e2_clear, {"E0", "E1"}, {"E0", "E1", "E2", "workpiece"}},
+        {"second run, all apart", true, e1_clear, e2_clear, {}, {}},
+        {"second run, E2 into E1", false, e1_clear, e2_into_e1, {"E1", "E2"}, {"E1", "E2"}},
+        {"second run, apart again", false, e1_clear, e2_clear, {}, {"E1", "E2"}},
+    };
+    table({{0, 1, kPairFacets}, {2, 1, kPairFacets}, {2, 3, kPairWorkpiece}});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.new_run) clear_collision_marks(engine_state);
+        app.machine.Elements[1].Placement = translation(s.e1);
+        app.machine.Elements[2].Placement = translation(s.e2);
+        EXPECT_EQ(Tester_Collisions(app, app.machine, app.kinematics, engine_state), !s.red.empty());
+        EXPECT_EQ(red_solids(engine_state), s.red);
+
+        Effacer_Collision(app, engine_state);  // the next move begins
+        EXPECT_TRUE(red_solids(engine_state).empty());
+        EXPECT_EQ(marked_solids(engine_state), s.marked);
+    }
 }
 
 // A workpiece cut two levels deeper than the tool: a tool leaf faces a workpiece inner box, and
